Taking the owner lock of an owned folder is written out twice, once where the folder is created and once where a leftover one is removed. Both copies must lock, check that the locked folder is still at its path, and close the descriptor on failure, so they can drift apart. State this rule in one place, with results for callers unchanged.

COwnedFolder::Create and RemoveOwnedFolderIfFree both open the folder with OpenFolder, call FlockRetrying on the descriptor, and trust the lock only if StillAt confirms that the locked folder is the one at the path. They differ in the flock operation: Create passes LOCK_EX and waits, while RemoveOwnedFolderIfFree passes LOCK_EX | LOCK_NB and gives up at once. The rest of the acquisition is the same protocol, including closing the descriptor when the lock does not count. The StillAt check is easy to forget, because flock can succeed on a folder that has already been removed from its path. If one copy lost that check, the two sides would no longer agree on what owning a folder means.

I put the sequence into a file-local helper, LockFolder, which takes the path and the flock operation and returns either a descriptor that holds a valid lock or -1. Passing the operation through keeps the one real difference readable at each call. I considered having RemoveOwnedFolderIfFree build a COwnedFolder instead, but Create calls EnsurePrivateFolder, which makes a missing folder, and it waits for the lock. Both are wrong for a cleanup that should leave a held folder alone. I leave the retry loop in Create, since only the creating side wants to make the folder again after losing a race.

Take a folder whose owner is still running, and say that RemoveOwnedFolderIfFree opens it as descriptor 7. Today the non-blocking flock is refused, removed stays false, descriptor 7 is closed and the function returns false. With the helper, LockFolder closes descriptor 7 and returns -1, and the function returns false from its first check. If the lock is free and the folder is still in place, remove_all runs while the lock is held, the descriptor is closed afterwards, and the result is still !ec.

For Create, suppose a sweep removes the folder between the open and the lock. The flock succeeds, but StillAt fails because nothing is at the path, so the present code closes the descriptor and goes on to the next of at most 8 attempts. With the helper the same case comes back as -1 and reaches the existing continue. An open failure and a failed flock also end in that continue, and so lead to the next attempt, as they do now. The helper merges these reasons into one value, which loses nothing, because neither caller tells them apart today. On success, m_fd and m_path are set as before.

The agent's main gives up when Create returns false, and the engine's agent client calls RemoveOwnedFolderIfFree on its exchange folder, so both return values have to keep their meaning. A test should pin down that removal returns false and leaves the files alone while a COwnedFolder holds the folder, that it returns true and deletes a folder nobody has locked, and that it returns false for a missing path. Because flock belongs to the open file description, the held case can probably be tested within one process.

@@ -56,6 +56,16 @@
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && SameFile(held, there);
 }
 
+// The folder at PATH opened and locked with the flock OPERATION; -1 when it cannot be opened,
+// the lock is refused, or the locked folder is no longer the one at PATH.
+int LockFolder(const fs::path& path, int operation) {
+    int fd = OpenFolder(path);
+    if (fd < 0) return -1;
+    if (FlockRetrying(fd, operation) == 0 && StillAt(fd, path)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 void RemoveEntry(const fs::path& path, int& removed) {
     std::error_code ec;
     if (fs::remove_all(path, ec) != static_cast<std::uintmax_t>(-1) && !ec) ++removed;
@@ -109,14 +119,11 @@
     // then on a folder no longer at the path, and the folder is made again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (!EnsurePrivateFolder(folder, error)) return false;
-        int fd = OpenFolder(folder);
+        int fd = LockFolder(folder, LOCK_EX);
         if (fd < 0) continue;
-        if (FlockRetrying(fd, LOCK_EX) == 0 && StillAt(fd, folder)) {
-            m_fd = fd;
-            m_path = folder;
-            return true;
-        }
-        ::close(fd);
+        m_fd = fd;
+        m_path = folder;
+        return true;
     }
     if (error) *error = "cannot hold " + folder.string();
     return false;
@@ -133,16 +140,12 @@
 }
 
 bool RemoveOwnedFolderIfFree(const fs::path& folder) {
-    int fd = OpenFolder(folder);
+    int fd = LockFolder(folder, LOCK_EX | LOCK_NB);
     if (fd < 0) return false;
-    bool removed = false;
-    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(fd, folder)) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        removed = !ec;
-    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
     ::close(fd);
-    return removed;
+    return !ec;
 }
 
 }  // namespace mm
